The tests for files as people write them hand the lenient reader its text in one piece, although TableScan promises a reading that resumes over pieces ending at line ends. A row, skipped line or bad row number lost between two pieces would go unnoticed on small inputs. We want tests that the result does not depend on where the text is cut: for the row reader, with its row limit, mapped columns and the velocity and mass layout, for the count of '#' lines, and for snapshots read in small blocks and in parallel pieces.

The helper readText makes a single TableScan, sets a pointer to the start of the text and calls scanTableText once with the end of the whole text. Every test that goes through it therefore exercises one call on a fresh scan. The fields that exist to carry state between calls, pastPreamble, stopped and the running TableRead, are set to their initial values and never used a second time.

That matters because the contract of TableScan is resumption: it describes the reading of one file's rows over pieces of text that end at line ends, and readTableFile reads block by block. A fault at a piece boundary would show as a lost row, a header counted twice or a bad row numbered from the start of its piece. The long file test does cross block ends, but with 60000 rows it meets only a few boundaries, at places the test does not choose.

The file already has the right idea for one function. The blank line test states that the count in pieces, cut anywhere, is that of the whole text. I want the same property for the rows and for the '#' lines, so I follow that pattern instead of inventing expected values for each cut.

I turn the body of readText into readPieces, which takes a list of cuts, and let readText call it with none. Existing callers keep their signature and their results, because an empty list gives one piece that holds the whole text. The alternative is a second helper beside the old one, but then the two would set up the scan separately and could drift apart.

Each piece is a std::string of its own. The reader requires a NUL at the end of what it is given, and a pointer into the middle of the full text would have the next line's first character there instead. A copy also keeps the following text out of reach, so a reader that looks past its end cannot find the right answer by accident.

The loop ends when scan.stopped is set. The header says that after a bad row or maxRows nothing more is read, and I take the flag as the signal a block loop would use. Whether scanTableText itself returns early on a stopped scan is something I neither need nor test.

lineEnds lists the positions after each line feed that still has text behind it. expectSameInPieces then reads the text once whole, once with every line as its own piece, and once for each single cut. Both forms are needed: pieces of one line stress the carried state, while a single cut leaves long runs of rows on either side, where the batch read can work and then has to stop at the boundary.

The comparison covers rows, skippedLines, badRow, badRowText and the bits of every stored value. I compare bits because the comma rows contain a NaN and a negative zero. I compare only the slots of rows that were read, since the batch scanner is documented to write into later slots up to maxRows. The first float past the room for maxRows must still hold the marker -7.

Take "1,2,3\n4,5,6\n7,8,9\n10,11,12\n13,14,15\n" with a limit of three rows. Under the present helper it is one call, and the block holds 1 to 9 followed by the three spare markers. Under the new helper lineEnds gives 6, 12, 18 and 27, so the same text is read in five further ways. With the cut at 18 the first piece fills the block exactly, and the second must add nothing, which is where a limit counted per piece would fail.

For the comments I add a case with 20 plain rows and a "# part" line, repeated three times: 60 rows and 3 skipped lines. Read whole, it makes the batch read give way to a comment and pick up again. Read in pieces, a cut can fall directly before or after such a line. The total of 3 has to come out in either situation, which a skip count that starts afresh with each piece would not give.

The room in the helper becomes layout.keepCount floats a row instead of three. motionLayout stores four values, so with the old size a motion read of 200 rows would overrun 603 floats. With that settled, the comma rows can be checked in pieces for velocity and mass as well as for positions, and the mapped layout, whose keep is 3, 2, 1, gets the same check.

countCommentLines carries its own state in lineStart, so it gets a test beside the one for blank lines. The text has seven '#' lines, among them an indented one, one ending in CRLF and a lone '#' at the very end. It also has '#' characters that begin no line, in "1,2,3 # note" and "  7 8 9 #". A cut just before the '#' of the note is the telling one: the second piece then begins with '#', and only a lineStart of false keeps it from being counted as an eighth. I use pairs of cuts with no empty piece, which is enough to carry the state over two boundaries.

For real files, Snapshot.h offers useSnapshotBlockBytes and useSnapshotPieces for tests. I write 600 rows with a header and six comment lines, and ask for 605 particles, so the last five slots must be zero. A second round appends a row of two values and 100 good rows of nines after it. Rows of a later piece may be parsed before the bad row is known, so the zeroed slots are the important check there. Message and skipped text are held to the read with default settings, and both settings go back to 0 after each round because they are global. All comments stand before the bad row, so the expected skip count is 7 in both rounds.

In the long file test I also pass the same text from memory, cut just before the 300 KB row, and hold it to the file read: same rows, same bad row, same text and the same 180000 values. That needs std::equal, hence the algorithm header. The file's opening comment gains a mention of pieces. Only tests change, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // Files as people write them: blank-separated rows held to strtof, comma rows of the
 // lenient reader held to fscanf on each line, header and '#' lines, layouts, the
-// --columns map, and the row count of the initial conditions, on real files.
+// --columns map, text handed over in pieces, and the row count of the initial conditions,
+// on real files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,18 +38,68 @@
                                    << "\n scanner: " << spacedcheck::describe(scanned);
 }
 
+// Reads text with the lenient reader the way a file's blocks reach it: in pieces that end at the
+// cuts, which must be line ends, and at the end of the text.
+TableRead readPieces(const std::string& text, std::vector<std::size_t> cuts,
+                     const TableLayout& layout, int maxRows, std::vector<float>* values) {
+  // Room for maxRows rows of keepCount floats and three spare ones, all set to a marker: 200 rows
+  // of three values take 603 floats. The spare ones must still hold -7 after the read.
+  values->assign(static_cast<std::size_t>(layout.keepCount * maxRows) + 3, -7.0f);
+  TableScan scan{&layout, maxRows, values->data(), false, false, TableRead()};
+  cuts.push_back(text.size());
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    // A copy, so that the piece ends in a NUL and the text after it is out of reach.
+    const std::string piece = text.substr(start, cut - start);
+    // The scanner gets the address of this pointer and may move it; the end is worked out from the
+    // start of the piece before the call is made.
+    const char* at = piece.c_str();
+    scanTableText(&scan, &at, at + piece.size());
+    // A bad row or a full block ends the reading, whatever pieces are left.
+    if (scan.stopped) break;
+    start = cut;
+  }
+  return scan.read;
+}
+
 // Reads text (all of it, as one piece) with the lenient reader.
 TableRead readText(const std::string& text, const TableLayout& layout, int maxRows,
                    std::vector<float>* values) {
-  // Room for maxRows rows of three floats and three spare ones, all set to a marker: 200 rows take
-  // 603 floats. A slot that no row filled still holds -7.
-  values->assign(3 * static_cast<std::size_t>(maxRows) + 3, -7.0f);
-  TableScan scan{&layout, maxRows, values->data(), false, false, TableRead()};
-  // The scanner gets the address of this pointer and may move it; the end is worked out from the
-  // start of the text before the call is made.
-  const char* at = text.c_str();
-  scanTableText(&scan, &at, at + text.size());
-  return scan.read;
+  return readPieces(text, {}, layout, maxRows, values);
+}
+
+// The positions after each line feed that has text behind it.
+std::vector<std::size_t> lineEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\n') ends.push_back(i + 1);
+  return ends;
+}
+
+// Holds the read of text in pieces to the read of it whole: with every line a piece of its own,
+// then with one cut at each line end in turn, which leaves long runs for the batch read.
+void expectSameInPieces(const std::string& text, const TableLayout& layout, int maxRows,
+                        const std::string& label) {
+  std::vector<float> wanted;
+  const TableRead whole = readText(text, layout, maxRows, &wanted);
+  const std::vector<std::size_t> ends = lineEnds(text);
+  ASSERT_FALSE(ends.empty()) << label;
+  std::vector<std::vector<std::size_t>> cuttings(1, ends);
+  for (const std::size_t end : ends) cuttings.push_back(std::vector<std::size_t>(1, end));
+  for (const std::vector<std::size_t>& cuts : cuttings) {
+    const std::string where = label + ": " + std::to_string(cuts.size()) +
+                              " cuts, the first at " + std::to_string(cuts.front());
+    std::vector<float> values;
+    const TableRead read = readPieces(text, cuts, layout, maxRows, &values);
+    ASSERT_EQ(read.rows, whole.rows) << where << ": " << read.badRowText;
+    EXPECT_EQ(read.skippedLines, whole.skippedLines) << where;
+    EXPECT_EQ(read.badRow, whole.badRow) << where;
+    EXPECT_EQ(read.badRowText, whole.badRowText) << where;
+    // Only the rows read are compared: the batch read may write into the slots after them.
+    for (int i = 0; i < read.rows * layout.keepCount; ++i)
+      EXPECT_EQ(rowcheck::bitsOf(values[i]), rowcheck::bitsOf(wanted[i])) << where << " at " << i;
+    EXPECT_EQ(values[layout.keepCount * maxRows], -7.0f) << where;
+  }
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -201,6 +253,9 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(rowcheck::bitsOf(values[3 * i + c]), reads[0].bits[c]) << lines[i % 7] << " " << c;
   }
+  // Three values a row, then the four of velocity and mass.
+  expectSameInPieces(text, layout, 200, "positions");
+  expectSameInPieces(text, motionLayout(layout), 200, "velocities and masses");
 }
 
 TEST(TableRows, SkipsHeaderAndCommentLinesAndStopsAtTheFirstBadRow) {
@@ -269,6 +324,14 @@
        "row 41: value 3 is not a number",
        {1, 2, 3}},
       {"CRLF rows for the batch read", repeated("1,2,3,4,5,6,7\r\n", 50), 50, 0, 0, "", {1, 2, 3}},
+      // The batch read gives way to a comment line and goes on after it.
+      {"comments between runs of plain rows",
+       repeated(repeated("1,2,3\n", 20) + "# part\n", 3),
+       60,
+       3,
+       0,
+       "",
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     // The layout comes from the case's own first row, which sets how many values the later rows
@@ -285,6 +348,26 @@
         << c.name << ": " << read.badRowText;
     for (std::size_t i = 0; i < c.first.size(); ++i)
       EXPECT_EQ(values[i], c.first[i]) << c.name << " value " << i;
+    // The rows, the skipped lines and the bad row's number carry over from piece to piece.
+    expectSameInPieces(c.text, layout, 100, c.name);
+  }
+}
+
+TEST(TableRows, TheRowLimitHoldsAcrossPieces) {
+  const std::string texts[] = {
+      "1,2,3\n4,5,6\n7,8,9\n10,11,12\n13,14,15\n",
+      "1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n",
+  };
+  for (const std::string& text : texts) {
+    const TableLayout layout = layoutOfText(text);
+    std::vector<float> values;
+    // Room for three of the five rows. One of the cuts below falls just where the block is full,
+    // so the piece after it must add nothing.
+    const TableRead read = readText(text, layout, 3, &values);
+    EXPECT_EQ(read.rows, 3) << text;
+    EXPECT_EQ(read.badRow, 0) << text;
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, -7, -7, -7})) << text;
+    expectSameInPieces(text, layout, 3, text);
   }
 }
 
@@ -338,6 +421,7 @@
   EXPECT_EQ(read.rows, 2);
   EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 6),
             (std::vector<float>{3, 2, 1, 30, 20, 10}));
+  expectSameInPieces("9,1,2,3,4,5,6,7\n8,10,20,30,4,5,6,7\n", layout, 2, "mapped columns");
 
   struct Bad {
     const char* text;
@@ -414,6 +498,28 @@
   EXPECT_EQ(countTableRows((root_ + "/missing.csv").c_str()), -1);
 }
 
+// The count of '#' lines in pieces, cut anywhere, is that of the whole text, whether a cut
+// falls in the blanks before a '#', just after it or in the middle of a row.
+TEST(CommentLines, AreCountedAlikeWhereverTheTextIsCut) {
+  // Seven '#' lines. The '#' after a row's values and the second one of "#e # f" begin no line.
+  const std::string text =
+      "# a\n  # b\n1,2,3 # note\n\t# c\n#\n\n \n# d\r\n4,5,6\n#e # f\n  7 8 9 #\n#";
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  bool wholeStart = true;
+  EXPECT_EQ(countCommentLines(begin, end, &wholeStart), 7);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    for (std::size_t second = cut + 1; second < text.size(); ++second) {
+      // The text begins a line; from there on the state is what the piece before left.
+      bool lineStart = true;
+      long long got = countCommentLines(begin, begin + cut, &lineStart);
+      got += countCommentLines(begin + cut, begin + second, &lineStart);
+      got += countCommentLines(begin + second, end, &lineStart);
+      EXPECT_EQ(got, 7) << "cut at " << cut << " and " << second;
+    }
+  }
+}
+
 // The count of blank lines in pieces, cut anywhere, is that of the whole text: lines of
 // white space alone with text after them.
 TEST(BlankLines, AreCountedAlikeWhereverTheTextIsCut) {
@@ -480,6 +586,14 @@
     EXPECT_EQ(values[3 * i], static_cast<float>(i));
     EXPECT_EQ(values[3 * i + 2], -2.0f);
   }
+  // The same text from memory, cut just before the long row, gives what the file gave.
+  std::vector<float> pieced;
+  const TableRead again =
+      readPieces(text + longRow + "\n9 9 9\n", {text.size()}, layout, 60005, &pieced);
+  EXPECT_EQ(again.rows, read.rows);
+  EXPECT_EQ(again.badRow, read.badRow);
+  EXPECT_EQ(again.badRowText, read.badRowText);
+  EXPECT_TRUE(std::equal(pieced.begin(), pieced.begin() + 3 * 60000, values.begin()));
 }
 
 TEST_F(TableFiles, TheReadersTakeTheLayoutTheViewerHandsThem) {
@@ -524,6 +638,52 @@
   // What is kept lasts from call to call, outside the fixture, so it is dropped before the test
   // ends.
   forgetKeptSnapshot();
+}
+
+TEST_F(TableFiles, SnapshotsReadAlikeInSmallBlocksAndInPieces) {
+  const std::string path = root_ + "/iteration_2.csv";
+  for (const std::string& sep : {std::string(" "), std::string(",")}) {
+    // A header, 600 rows and six comment lines among them.
+    std::string text = "# x y z vx vy vz m\n";
+    std::vector<float> wanted;
+    for (int i = 0; i < 600; ++i) {
+      if (i % 100 == 50) text += "# part\n";
+      text += std::to_string(i) + sep + "0.25" + sep + std::to_string(-i) + repeated(sep + "1", 4);
+      text += "\n";
+      wanted.insert(wanted.end(), {static_cast<float>(i), 0.25f, static_cast<float>(-i)});
+    }
+    // Five particles more than rows: their slots are zeroed.
+    wanted.resize(3 * 605, 0.0f);
+    for (const bool broken : {false, true}) {
+      // The good rows after the bad one may be parsed by another thread, but must not show.
+      if (broken) text += "1" + sep + "2\n" + repeated(repeated("9" + sep, 6) + "9\n", 100);
+      write("iteration_2.csv", text);
+      const TableLayout layout = readTableLayout(path.c_str());
+      std::vector<float> positions(3 * 605, -1.0f);
+      const SnapshotRead usual = readSnapshot(path.c_str(), 605, positions.data(), &layout);
+      EXPECT_EQ(usual.rows, 600);
+      EXPECT_EQ(usual.message.find(path + ": 600 of 605 rows"), 0u) << usual.message;
+      EXPECT_EQ(usual.skipped, skippedLinesText(path, 7));
+      EXPECT_EQ(positions, wanted);
+      for (const std::size_t block : {std::size_t{0}, std::size_t{64}, std::size_t{1000}}) {
+        for (const int pieces : {0, 2, 7}) {
+          useSnapshotBlockBytes(block);
+          useSnapshotPieces(pieces);
+          positions.assign(3 * 605, -1.0f);
+          const SnapshotRead read = readSnapshot(path.c_str(), 605, positions.data(), &layout);
+          const std::string where = "separator '" + sep + "', blocks of " + std::to_string(block) +
+                                    ", pieces " + std::to_string(pieces);
+          EXPECT_EQ(read.rows, 600) << where;
+          EXPECT_EQ(read.message, usual.message) << where;
+          EXPECT_EQ(read.skipped, usual.skipped) << where;
+          EXPECT_TRUE(positions == wanted) << where;
+        }
+      }
+      // Both settings are global, so the defaults come back before the next read.
+      useSnapshotBlockBytes(0);
+      useSnapshotPieces(0);
+    }
+  }
 }
 
 TEST_F(TableFiles, EnergyFilesWithAHeaderAndBlanks) {
